The notebook tests watch little more than run names, colours, groups and visibility. The runs they edit hold default inputs and no results, so a notebook that lost a run's figures, time, conditions, fit or module layout while moving, deleting or restoring it would still pass, even in the test that says an undone run keeps everything. We want these tests to fail when any part of a run is lost or altered. They should also cover runs taken from a file, and edits aimed at a run or group that does not exist.

The `Edits` fixture builds its five runs with `run_with(kDefaultTexts, ...)` and then sets only the name. Each run therefore carries the default input texts, a group, a name and whatever colour `add()` gives it. Its results, reasons, error, exact figures, time, fit and module layout are all still empty, and its conditions are the defaults. Nothing in the starting list could reveal that such a field had gone missing.

The checks have the same limit. Most of them compare `names(notebook)` with a list of letters, which proves that the right runs stand in the right order but says nothing about what they hold. `UndoneRunKeepsEverything` goes furthest, and it looks at the name, `shown`, the colour and the group. `NotebookRun` has fourteen members, so "everything" is a good deal more than that test checks.

This matters because a run is the user's record of a calculation. A restored run without its fit, or with another run's figures, is a silent loss that nobody can spot from the name. The deletion history stores whole `NotebookRun` objects beside their indices, so today's copies are probably complete. The tests should still notice if somebody later stores less there, or swaps only some of the members when moving a run.

Two things have to change together: the runs need content, and the checks need to read it. Comparing whole runs that are empty would prove almost nothing, and filled runs that are compared by name would prove no more than today. I therefore want one helper, `finished_run`, that fills a run, and another, `expect_same_run`, that compares two runs member by member.

`finished_run` takes a name, a single-digit number and a group. The number goes into the texts, the figures, the time, the light, the temperature, the material values and the two JSON members, so two runs in the same list differ almost everywhere. That difference is important for moves: if all five runs held the same results, exchanging everything but the results of two neighbours would look like a correct move. The colour stays empty, because handing it out is the job of `add()`.

Run c shows the difference. Under the present lines its `fit` is null before the deletion and null after `undo_removal()`, so a notebook that dropped the fit would pass. Under the new lines c is number 3, its `fit` dumps as `{"points":3}`, its time is `2026-12-15T17:10:03Z` and its `Voc` is about 3.01. A dropped fit would then dump as `null`, and the comparison would fail on exactly that member.

I considered giving `NotebookRun` an `operator==`, but that belongs in the header and would change the program for the sake of a test. A single equality would also say only that two runs differ. Separate `EXPECT_EQ` lines name the member that went wrong, and a `SCOPED_TRACE` adds which run it was. Turning each run into one long string would allow a plain vector comparison, but its failure messages would be hard to read.

Some members need a little care. `exact::Figures` declares no comparison, so I go through `exact::kFigureMembers`, which already lists all nine optional values in box order. The conditions are compared down to the three material values. For the two JSON members I compare `dump()`, which gives readable text on failure and keeps the test framework from having to print a JSON value itself. Doubles are compared exactly, since every value is only copied and never recalculated.

The fixture then keeps a copy of its starting list in `start`, taken from `notebook.runs()` once the five runs are in. A test changes `start` in the way it expects the notebook to change and compares the two with `expect_runs`. Since that copy comes out of the notebook, it cannot show a field that `add()` itself had lost. A separate test closes this hole: it adds a filled, hidden run with its own colour and compares the stored run with the one passed in.

The constructor that takes a vector also needs a test, because the header says it holds the runs as they are, names and colours included. I give it one filled run and one with neither name nor colour, and expect both back unchanged with nothing to undo. Adding a run after that should continue from the loaded list: the last loaded run has Rs 30 and the new one has Rs 20, so its name is "Rs 30 → 20". Neither loaded run uses a palette colour, so the new run gets `kRunColours[0]`.

The header also promises that every operation ignores an index or a group that does not exist, while the move test tries only `rename(9, "x")`. I try index 5, the first one past the end of five runs, and index 9, with each operation that takes an index, and group 7 with both group operations. Afterwards the whole list must equal `start`, and `can_undo_removal()` must be false. The second condition counts because an empty entry in the history would make the next undo appear to do nothing.

The existing checks all stay, because comparing names gives the quickest picture of a wrong order. The whole-run comparisons stand beside them. In the group test, c and e are hidden before their deletion, so the comparison after the last undo also establishes that they come back hidden. The first undo there currently ignores its return value and has no check of its own, so I assert that it succeeds and that a, b and d are back before the second one runs.

The test that adds f between a deletion and its undo has an interesting case in its colours. With b deleted, `#cc6677` is the first palette colour that no run uses, so f receives it. When b returns, it still has that same colour, so two runs share it. That follows from the rule that a deleted run no longer counts, and from the promise that a restored run comes back as it was. The present lines compare only names and pass over both facts, so I put that colour into the expected f and compare the full list.

All of this rests on behaviour that the header states or that the existing tests already check, so no program code has to change. The comment at the top of the file has to mention the filled runs and the whole-run comparison, and the fixture's comment has to explain `start`. If `NotebookRun` gains a member later, both helpers need a line for it. I accept that cost, because the two functions stand close together and the comment on the comparison says so.

@@ -3,7 +3,9 @@
  * moved, deleted and restored. The tests build runs by hand from input texts, without calculating
  * anything, and then look at the list the notebook gives back. What add() fills in depends on the
  * runs already there, so the order of the add() calls matters. Deletions form a history that
- * undo_removal() takes back latest first. The Edits tests share one starting list of five runs.
+ * undo_removal() takes back latest first. The Edits tests share one starting list of five runs,
+ * filled with made-up results, and compare whole runs with it, so that a field lost on the way
+ * shows up as well as a wrong name.
  */
 #include "notebook/notebook.h"
 
@@ -32,10 +34,69 @@
     return texts;
 }
 
+// A run with something made up in every field but the colour, which is left for add(). The single
+// digit `number` goes into the texts and values, so that no two runs of a list hold the same.
+NotebookRun finished_run(const std::string& name, int number, int group = 0) {
+    const std::string digit = std::to_string(number);
+    NotebookRun run = run_with(with(2, digit), group);
+    run.name = name;
+    for (std::size_t k = 0; k < run.results.size(); ++k) {
+        run.results[k] = "result " + digit + "." + std::to_string(k);
+        run.reasons[k] = "reason " + digit + "." + std::to_string(k);
+    }
+    run.error = "error " + digit;
+    double value = number;
+    for (const auto member : exact::kFigureMembers) {
+        value += 0.01;
+        run.exact.*member = value;
+    }
+    run.exact_outside = "outside " + digit;
+    run.time = "2026-12-15T17:10:0" + digit + "Z";
+    run.conditions.at = {100.0 * number, 300.0 + number};
+    run.conditions.material = conditions::kCustomMaterial;
+    run.conditions.values = {1.0 + number, -0.001 * number, 0.002 * number};
+    run.fit["points"] = number;
+    run.module["cells"] = number;
+    return run;
+}
+
 std::vector<std::string> names(const Notebook& notebook) {
     std::vector<std::string> out;
     for (const NotebookRun& r : notebook.runs()) out.push_back(r.name);
     return out;
+}
+
+// Compares every field of NotebookRun; a new field needs a line here and in finished_run().
+void expect_same_run(const NotebookRun& actual, const NotebookRun& expected) {
+    SCOPED_TRACE("run " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    EXPECT_EQ(actual.results, expected.results);
+    EXPECT_EQ(actual.reasons, expected.reasons);
+    EXPECT_EQ(actual.error, expected.error);
+    for (const auto member : exact::kFigureMembers)
+        EXPECT_EQ(actual.exact.*member, expected.exact.*member);
+    EXPECT_EQ(actual.exact_outside, expected.exact_outside);
+    EXPECT_EQ(actual.time, expected.time);
+    const RunConditions& got = actual.conditions;
+    const RunConditions& wanted = expected.conditions;
+    EXPECT_EQ(got.at.light, wanted.at.light);
+    EXPECT_EQ(got.at.temperature, wanted.at.temperature);
+    EXPECT_EQ(got.material, wanted.material);
+    EXPECT_EQ(got.values.band_gap, wanted.values.band_gap);
+    EXPECT_EQ(got.values.band_gap_slope, wanted.values.band_gap_slope);
+    EXPECT_EQ(got.values.jsc_coefficient, wanted.values.jsc_coefficient);
+    EXPECT_EQ(actual.fit.dump(), expected.fit.dump());
+    EXPECT_EQ(actual.module.dump(), expected.module.dump());
+}
+
+void expect_runs(const Notebook& notebook, const std::vector<NotebookRun>& expected) {
+    ASSERT_EQ(notebook.runs().size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        expect_same_run(notebook.runs()[k], expected[k]);
 }
 
 struct NamingCase {
@@ -80,6 +141,15 @@
     EXPECT_EQ(notebook.runs()[0].colour, "#000000");
 }
 
+TEST(Notebook, AddKeepsWhatARunHolds) {
+    Notebook notebook;
+    NotebookRun run = finished_run("基準", 1, 1);
+    run.colour = "#000000";
+    run.shown = false;
+    notebook.add(run);
+    expect_runs(notebook, {run});
+}
+
 // The number goes before the colon if the name has one and at the end otherwise. With the plain
 // name and number 2 taken, the next is 3.
 TEST(Notebook, UnusedNameNumbersATakenOne) {
@@ -127,17 +197,35 @@
     EXPECT_EQ(styles[2 * kRunColours.size()], LineStyle::Dotted);
 }
 
-// Five runs named a…e, c and e in group 1.
+// Loaded runs are not filled in, even one with neither name nor colour; a run added after them
+// is named and coloured by what they hold.
+TEST(Notebook, TakesLoadedRunsAsTheyAre) {
+    NotebookRun named = finished_run("基準", 1, 1);
+    named.colour = "#000000";
+    named.shown = false;
+    const std::vector<NotebookRun> loaded = {named, run_with(with(2, "30"))};
+    Notebook notebook(loaded);
+    expect_runs(notebook, loaded);
+    EXPECT_FALSE(notebook.can_undo_removal());
+    notebook.add(run_with(with(2, "20")));
+    EXPECT_EQ(notebook.runs().back().name, "Rs 30 → 20");
+    EXPECT_EQ(notebook.runs().back().colour, kRunColours[0]);
+}
+
+// Five finished runs named a…e, c and e in group 1. `start` holds them as add() left them; a test
+// changes it the way it expects the notebook to change.
 class Edits : public testing::Test {
 protected:
     void SetUp() override {
+        int number = 0;
         for (const char* name : {"a", "b", "c", "d", "e"}) {
-            NotebookRun run = run_with(kDefaultTexts, (*name == 'c' || *name == 'e') ? 1 : 0);
-            run.name = name;
-            notebook.add(run);
+            const int group = (*name == 'c' || *name == 'e') ? 1 : 0;
+            notebook.add(finished_run(name, ++number, group));
         }
+        start = notebook.runs();
     }
     using Names = std::vector<std::string>;
+    std::vector<NotebookRun> start;
     Notebook notebook;
 };
 
@@ -149,12 +237,32 @@
     notebook.move_up(0);
     notebook.move_down(4);
     EXPECT_EQ(names(notebook), (Names{"a", "B", "c", "d", "e"}));
+    start[1].name = "B";
+    start[1].colour = "#123456";
+    expect_runs(notebook, start);
     notebook.move_up(2);
     notebook.move_down(3);
     EXPECT_EQ(names(notebook), (Names{"a", "c", "B", "e", "d"}));
     EXPECT_EQ(notebook.runs()[2].colour, "#123456");
+    expect_runs(notebook, {start[0], start[2], start[1], start[4], start[3]});
     notebook.rename(9, "x");  // no such run
     EXPECT_EQ(names(notebook), (Names{"a", "c", "B", "e", "d"}));
+}
+
+TEST_F(Edits, IgnoresRunsAndGroupsThatDoNotExist) {
+    // Index 5 is the first one past the end.
+    for (const std::size_t index : {std::size_t(5), std::size_t(9)}) {
+        notebook.rename(index, "x");
+        notebook.recolour(index, "#123456");
+        notebook.set_shown(index, false);
+        notebook.move_up(index);
+        notebook.move_down(index);
+        notebook.remove(index);
+    }
+    notebook.set_group_shown(7, false);
+    notebook.remove_group(7);
+    expect_runs(notebook, start);
+    EXPECT_FALSE(notebook.can_undo_removal());
 }
 
 TEST_F(Edits, UndoesDeletionsInTurn) {
@@ -165,9 +273,11 @@
     EXPECT_EQ(names(notebook), (Names{"a", "c", "d"}));
     ASSERT_TRUE(notebook.undo_removal());
     EXPECT_EQ(names(notebook), (Names{"a", "c", "d", "e"}));
+    expect_runs(notebook, {start[0], start[2], start[3], start[4]});
     ASSERT_TRUE(notebook.undo_removal());
     EXPECT_EQ(names(notebook), (Names{"a", "b", "c", "d", "e"}));
     EXPECT_FALSE(notebook.undo_removal());
+    expect_runs(notebook, start);
 }
 
 TEST_F(Edits, UndoneRunKeepsEverything) {
@@ -179,6 +289,9 @@
     EXPECT_FALSE(notebook.runs()[2].shown);
     EXPECT_EQ(notebook.runs()[2].colour, "#abcdef");
     EXPECT_EQ(notebook.runs()[2].group, 1);
+    start[2].shown = false;
+    start[2].colour = "#abcdef";
+    expect_runs(notebook, start);
 }
 
 TEST_F(Edits, ShowsHidesAndDeletesAGroupAsOne) {
@@ -188,26 +301,34 @@
     for (const NotebookRun& r : notebook.runs()) EXPECT_EQ(r.shown, r.group != 1) << r.name;
     notebook.set_group_shown(0, false);  // ungrouped runs are no group
     EXPECT_TRUE(notebook.runs()[0].shown);
+    start[2].shown = false;
+    start[4].shown = false;
+    expect_runs(notebook, start);
 
     notebook.remove_group(1);
     EXPECT_EQ(names(notebook), (Names{"a", "b", "d"}));
     // With a single deletion on top of the group's, the first undo brings back a, and the second
     // brings back c and e together.
     notebook.remove(0);
-    notebook.undo_removal();
+    ASSERT_TRUE(notebook.undo_removal());
+    expect_runs(notebook, {start[0], start[1], start[3]});
     ASSERT_TRUE(notebook.undo_removal());
     EXPECT_EQ(names(notebook), (Names{"a", "b", "c", "d", "e"}));
     EXPECT_FALSE(notebook.can_undo_removal());
+    expect_runs(notebook, start);  // c and e are still hidden
 }
 
 TEST_F(Edits, UndoAfterAnAddPutsTheRunBackAtItsPlace) {
     notebook.remove(1);
-    NotebookRun f = run_with(kDefaultTexts);
-    f.name = "f";
+    NotebookRun f = finished_run("f", 6);
     notebook.add(f);
     // b returns to index 1, although f has been appended since.
     ASSERT_TRUE(notebook.undo_removal());
     EXPECT_EQ(names(notebook), (Names{"a", "b", "c", "d", "e", "f"}));
+    // f was given the colour that b's deletion freed, and b comes back with it all the same.
+    f.colour = start[1].colour;
+    start.push_back(f);
+    expect_runs(notebook, start);
 }
 
 }  // namespace
